A panel button whose face is set to its own colour can become hard to read. On a black face the bevel vanishes and a press shows nothing. A grey face near the colour of a disabled caption swallows that caption, and a lamp disappears on a face close to the lamp's own colour. On some mid-tone faces the caption also flips from black to white while the button is held. Bevel, press, caption and lamp should stay visible whatever face colour is set. Plain and preset buttons should keep their present look.

The button derives its look from one face colour, which is the plain face, the preset face, or whatever a host passes to SetColor. The colour palette dialog passes stored display colours, so a black or very dark face is an ordinary input there rather than a curiosity. The derivation works for light faces and fails for several others.

The first failure is in the bevel and the press. A press turns the face into face.darker(120), and the edges come from lighter(140) and darker(160) at rest, or darker(150) and lighter(140) while pressed. QColor scales the value component in these calls, so a value of zero stays zero. For a face of (0, 0, 0) the resting face, the pressed face and all four edges are the same black. The button has no visible border, and the user gets no feedback when pressing it.

Very dark faces that are not quite black suffer from a weaker form of the same thing. A face of (40, 40, 40) goes to about 33 when pressed, which is a difference of seven steps on a dark surface. Changing the percentages does not help, because no factor moves zero. The shade has to come from adding light and not from scaling.

I therefore split on the luma of the face, which the file already computes to choose between black and white ink. Below a luma of 48 the shades come from blending the face with white, 20 percent for a faint shade and 40 percent for a strong one. At rest the top and left edges take the strong shade and the bottom and right edges take the faint one. While pressed, the face itself takes the faint shade, the top and left edges fall back to the resting colour, and the bottom and right edges take the strong shade.

For black this gives a resting face of 0 with edges of 102 and 51, and a pressed face of 51 with edges of 0 and 102, the same number in each channel. The raised button has lighter top and left edges than bottom and right ones, and the order reverses when it sinks, just as on a light face. For pure blue, which has a luma of about 29, the pressed face becomes (51, 51, 255), a clearer change than today's slightly darker blue.

I considered using the blend for all faces, since one rule is simpler than two. It would make a press lighten a light face instead of darkening it, and a white face could not get any lighter. It would also change the look of the common buttons without need. The threshold sits below the preset face (150, 36, 30), whose luma is about 69, and far below the plain face (228, 232, 228), whose luma is about 230. Both keep the existing factors, so their shades come out as they do now.

The price is a jump at the threshold: a face just below 48 lightens on a press, while one just above it darkens a little. I accept that, because each button has one colour at a time and either direction reads as a press. The resting face is still exactly the colour that was set, which matters because the widget tests read a pixel at FacePoint and compare it with that colour.

The second failure is the disabled caption. Its ink is always (128, 128, 128), whatever the face is. On a face of (120, 120, 120) the text is eight steps away from its background and practically gone. I keep that grey wherever its luma is at least 48 away from the luma of the face, which holds for the plain and preset faces. Closer than that, the ink becomes the midpoint between the face and the ink an enabled caption would have.

For the (120, 120, 120) face the enabled ink is white, so the disabled one becomes (188, 188, 188). The midpoint always leaves a luma distance of more than 60 in this range, because the enabled ink is the extreme on the far side of the face. It also still looks weaker than the enabled caption, so a disabled button does not pass for an active one. Arrows are painted with the same ink, so the step buttons follow the same rule.

The third failure is the caption that flips. InkOn is asked about the face after it has been darkened for the press. A face of (140, 140, 140) has black ink at rest, but the pressed face is about 117, below the limit of 128, so the caption turns white for as long as the button is held. Taking the ink from the resting face stops this. Black on a grey of about 117 is still readable, and the very dark faces that now lighten on a press stay below a luma of 90, so their white ink remains right as well.

The lamp is the last part. It is a plain filled strip in LitColor or UnlitColor, with nothing to separate it from the face. An unlit lamp of (70, 82, 70) on a face of (60, 80, 75) differs by at most 10 in any channel, so the user cannot tell that there is a lamp at all. I compare the channels here and not the luma, because a green lamp on a red face of similar brightness is easy to see by its hue.

When all three channels differ by less than 48, the lamp gets a one-pixel rim in the ink colour of the resting face. On the example face that rim is white. If the same lamp is lit, the green channel differs by 150 and the rim is not needed. The plain and preset faces are far enough from both lamp colours to go without one. I test the resting face here too, because otherwise a black button with an unlit lamp would gain a rim only during a press, when its face rises to 51.

The rim is drawn inside LampRect, so the lamp keeps its place and size. The strip is four pixels high, which leaves the two middle rows in the lamp colour. The centre of LampRect falls in one of those rows on a button of normal width, and that is the point the panel tests sample to see whether a lamp is lit. The helpers can stay in the anonymous namespace, since they need only colours and the pressed state, and the class keeps its interface.

Tests should pin the cases that fail today. A black button should show edges that differ from its face, and its pixel at FacePoint should change with setDown(true). A disabled button on (120, 120, 120) should contain pixels well away from both 120 and 128. A (140, 140, 140) button should contain no white caption pixels while it is down. An unlit lamp on a face of its own colour should have a rim that differs from its centre, and a plain button should still give PlainFace at FacePoint.

@@ -3,16 +3,73 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kLampHeight = 4;
+// Below this luma a face gets its shades by blending in white: QColor::darker and lighter scale the
+// value, which leaves black black.
+constexpr double kDarkFaceLuma = 48.0;
+// A disabled caption is mid grey where that is at least this far from the face in luma.
+constexpr double kMinInkContrast = 48.0;
+// A lamp gets a rim where every channel is closer to the face than this.
+constexpr int kMinLampContrast = 48;
+
+// The brightness the eye sees (BT.601 luma), not the colour's lightness: pure blue and pure red are as
+// "light" as mid grey but read as dark faces.
+double LumaOf(const QColor& color) {
+  return 0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue();
+}
 
 QColor InkOn(const QColor& face) {
-  // By the brightness the eye sees (BT.601 luma), not by the colour's lightness: pure blue and pure red
-  // are as "light" as mid grey but read as dark faces.
-  const double luma = 0.299 * face.red() + 0.587 * face.green() + 0.114 * face.blue();
-  return luma < 128 ? QColor(Qt::white) : QColor(Qt::black);
+  return LumaOf(face) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// `share` runs from 0 (all `base`) to 1 (all `over`).
+QColor Blend(const QColor& base, const QColor& over, double share) {
+  const auto mix = [share](int from, int to) {
+    return static_cast<int>(std::lround(from + (to - from) * share));
+  };
+  return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()),
+                mix(base.blue(), over.blue()));
+}
+
+QColor DisabledInkOn(const QColor& face) {
+  const QColor grey(128, 128, 128);
+  if (std::abs(LumaOf(face) - LumaOf(grey)) >= kMinInkContrast) return grey;
+  return Blend(face, InkOn(face), 0.5);
+}
+
+bool LampNeedsRim(const QColor& lamp, const QColor& face) {
+  const int red = std::abs(lamp.red() - face.red());
+  const int green = std::abs(lamp.green() - face.green());
+  const int blue = std::abs(lamp.blue() - face.blue());
+  return std::max({red, green, blue}) < kMinLampContrast;
+}
+
+struct FaceShades {
+  QColor face;
+  QColor topLeft;
+  QColor bottomRight;
+};
+
+// Raised, the top and left edges are lighter than the bottom and right ones; pressed, they are darker.
+FaceShades ShadesOf(const QColor& resting, bool down) {
+  FaceShades shades;
+  if (LumaOf(resting) < kDarkFaceLuma) {
+    // Too dark to darken: a press lightens the face instead.
+    const QColor faint = Blend(resting, Qt::white, 0.2);
+    const QColor strong = Blend(resting, Qt::white, 0.4);
+    shades.face = down ? faint : resting;
+    shades.topLeft = down ? resting : strong;
+    shades.bottomRight = down ? strong : faint;
+  } else {
+    shades.face = down ? resting.darker(120) : resting;
+    shades.topLeft = down ? shades.face.darker(150) : shades.face.lighter(140);
+    shades.bottomRight = down ? shades.face.lighter(140) : shades.face.darker(160);
+  }
+  return shades;
 }
 
 }  // namespace
@@ -61,6 +118,7 @@
   return QSize(metrics.horizontalAdvance(text()) + 16, metrics.height() + kLampHeight + 12);
 }
 
+// The face at rest; ShadesOf derives the pressed face and the bevel from it.
 QColor CDKVButton::FaceColor() const {
   QColor face = PlainFace();
   if (hasColor_) {
@@ -106,24 +164,29 @@
 void CDKVButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect all = rect();
-  QColor face = FaceColor();
-  if (isDown()) face = face.darker(120);
-
-  painter.fillRect(all, face);
+  const QColor resting = FaceColor();
+  const FaceShades shades = ShadesOf(resting, isDown());
+
+  painter.fillRect(all, shades.face);
   // A raised bevel, sunk while pressed.
-  const QColor light = isDown() ? face.darker(150) : face.lighter(140);
-  const QColor dark = isDown() ? face.lighter(140) : face.darker(160);
-  painter.setPen(light);
+  painter.setPen(shades.topLeft);
   painter.drawLine(all.topLeft(), all.topRight());
   painter.drawLine(all.topLeft(), all.bottomLeft());
-  painter.setPen(dark);
+  painter.setPen(shades.bottomRight);
   painter.drawLine(all.bottomLeft(), all.bottomRight());
   painter.drawLine(all.topRight(), all.bottomRight());
 
-  if (LampShown()) painter.fillRect(LampRect(), lit_ ? LitColor() : UnlitColor());
-
-  QColor ink = InkOn(face);
-  if (!isEnabled()) ink = QColor(128, 128, 128);
+  if (LampShown()) {
+    const QColor lamp = lit_ ? LitColor() : UnlitColor();
+    painter.fillRect(LampRect(), lamp);
+    if (LampNeedsRim(lamp, resting)) {
+      painter.setPen(InkOn(resting));
+      painter.drawRect(LampRect().adjusted(0, 0, -1, -1));
+    }
+  }
+
+  // From the face at rest, so that a press does not flip the caption between black and white.
+  const QColor ink = isEnabled() ? InkOn(resting) : DisabledInkOn(resting);
   const QRect content = all.adjusted(2, 3 + kLampHeight, -2, -2);
   if (style_ >= Left && style_ <= Down) {
     DrawArrow(painter, content, ink);
